The chart frame tests check that tick labels stand apart and that marks and labels are drawn in the right number. They would still pass if a label gave the wrong number, if a tick fell off its axis, or if a mark stood at the wrong place or pointed into the box. Please have the tests require that each tick lies on its axis and is labelled with its own value. They should also require each drawn mark to run outwards from the box's edge at its tick's place, and each y label to be drawn as well as each x label.

The frame tests look at ticks from two sides, and neither compares a tick with what the reader of a chart sees. The test on label spacing takes `x_ticks` and `y_ticks`, requires at least two of each, and then measures the distance between neighbours. The drawing test counts `<line ` and `<text ` in the joined elements and looks for the text of each x tick. Counts and distances say little about whether a label is true or whether a mark is where it belongs.

Take a tick whose value is 200 but whose text is "2000". In the spacing test the text matters only for its width, so the check passes as long as there is room for the wider label. In the drawing test the searched text comes from the same tick as the drawn text, so it agrees with itself. With the new check, `std::stod` reads 2000 from the label, which is compared with the value 200, and the test fails with the label in its message.

Now take the marks. On an axis from 0 to 2000, the placing test already pins `x_at(0)` at 100 and `x_at(500)` at 225. If `frame_elements` drew the mark for 0 at 225, the number of `<line ` elements would be unchanged and the drawing test would pass. The new check looks for exactly one line whose horizontal extent is within a pixel of 100 at both ends, finds none for that tick, and fails. A mark drawn at the right x but upwards into the box fails too, because its lower end does not go past the box's bottom edge.

For the labels I add `expect_ticks_on`, which takes an axis and its ticks and is called for both axes in the spacing test. That test already goes through frames of both axis kinds, so the new checks get that variety without another list of frames. The header describes a tick's value as the double nearest its round number, and its label as plain decimals or e notation. `std::stod` reads both forms, so parsing the label back is a direct comparison. I use `EXPECT_DOUBLE_EQ` rather than exact equality, so that a last-bit difference in parsing does not matter.

The range check needs a little care with slack. An allowance proportional to `hi - lo` would be far too large at the low end of a logarithmic axis that spans many decades, and the lower check would mean nothing there. I therefore scale each bound by itself: `lo * (1 - 1e-9)` and `hi * (1 + 1e-9)`. When `lo` is 0 the lower bound stays exactly 0. This form is right only for axes that start at 0 or above, so the comment on the helper says so.

For the marks I have to read the drawn elements. One regular expression with `x1`, `y1`, `x2` and `y2` in a fixed order would tie the test to the way the elements happen to be written. `number_in` looks up one attribute by name instead and accepts either kind of quote. When an attribute is missing it gives 0, which is what SVG itself assumes for the ends of a line. An x mark with a forgotten coordinate then reaches to 0 and does not match its tick.

`marks_in` turns each line into its extent, stored as a `picture::plot_box`. This way it does not matter which end of a mark is drawn first. An x mark must have its left and right at the tick's place, its top at the box's bottom edge and its bottom below that edge. A y mark must have its top and bottom at the tick's place, its right at the box's left edge and its left further out. The existing type already has the four fields I need, so a separate struct would add nothing.

The tolerance is one pixel because the coordinates are probably rounded when they are written, and the test should not fix the number of decimals. It is still tight enough to tell ticks apart, since the spacing test requires more than 8 pixels between x ticks beyond the label widths, and more than `picture::row_pitch` between y ticks. At the corner where both axes have a tick at 0, the two marks share one end but run in different directions, so each should match only its own tick. Requiring a count of exactly 1 also catches a mark drawn twice.

The existing check that the number of lines equals `xs.size() + ys.size()` stays and complements this one. Together they leave no room for a stray line, for instance a grid line across the box. The x label check also stays as it is, and the y ticks get the same one. The expression for "0" works for both axes, because both start at 0 and the label is therefore drawn twice.

The comment above the drawing test says that every mark has its label beside it, which the test does not measure. I reword it to what is checked: each tick has its label and its mark, the mark at its place outside the box. The position of the label text remains outside these checks, because it depends on anchors and baselines that would need assumptions about the drawing. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and all of it stays within the tests.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,37 @@
                  double y_hi, picture::plot_box box = {100, 50, 600, 450}) {
     return {
         box, {x_kind, x_lo, x_hi, "engine speed (rpm)"}, {y_kind, y_lo, y_hi, "frequency (Hz)"}};
+}
+
+// Each tick lies on its axis, one from 0 or above, and its label reads as its
+// value.
+void expect_ticks_on(const picture::plot_axis& axis, const std::vector<picture::axis_tick>& ticks) {
+    for (const picture::axis_tick& t : ticks) {
+        EXPECT_GE(t.value, axis.lo * (1 - 1e-9)) << t.text;
+        EXPECT_LE(t.value, axis.hi * (1 + 1e-9)) << t.text;
+        EXPECT_DOUBLE_EQ(std::stod(t.text), t.value) << t.text;
+    }
+}
+
+// The number an element gives an attribute; 0, as SVG reads a line's ends,
+// when it gives none.
+double number_in(const std::string& element, const std::string& name) {
+    const std::regex r("\\s" + name + "=[\"']([^\"']+)[\"']");
+    std::smatch m;
+    return std::regex_search(element, m, r) ? std::stod(m[1].str()) : 0;
+}
+
+// The extent of each line drawn, whichever of its ends comes first.
+std::vector<picture::plot_box> marks_in(const std::string& all) {
+    const std::regex r("<line [^>]*>");
+    std::vector<picture::plot_box> marks;
+    for (std::sregex_iterator it(all.begin(), all.end(), r), end; it != end; ++it) {
+        const std::string e = it->str();
+        const double x1 = number_in(e, "x1"), x2 = number_in(e, "x2");
+        const double y1 = number_in(e, "y1"), y2 = number_in(e, "y2");
+        marks.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    }
+    return marks;
 }
 
 TEST(PlotFrame, PlacesValuesAlongItsBox) {
@@ -36,7 +70,8 @@
 }
 
 // Each tick label stands apart from the next, far enough that none meets
-// another, across widths of labels and kinds of axes.
+// another, and gives its tick's value, across widths of labels and kinds of
+// axes.
 TEST(PlotFrame, TickLabelsStandApart) {
     const plot_frame frames[] = {
         frame(axis_kind::linear, 0, 2400, axis_kind::linear, 0, 150),
@@ -51,6 +86,7 @@
     for (const plot_frame& f : frames) {
         const auto xs = picture::x_ticks(f);
         ASSERT_GE(xs.size(), 2u) << f.x.lo << " to " << f.x.hi;
+        expect_ticks_on(f.x, xs);
         for (std::size_t i = 1; i < xs.size(); ++i) {
             const double room = f.x_at(xs[i].value) - f.x_at(xs[i - 1].value);
             const double half_widths =
@@ -61,13 +97,15 @@
         }
         const auto ys = picture::y_ticks(f);
         ASSERT_GE(ys.size(), 2u) << f.y.lo << " to " << f.y.hi;
+        expect_ticks_on(f.y, ys);
         for (std::size_t i = 1; i < ys.size(); ++i)
             EXPECT_GT(f.y_at(ys[i - 1].value) - f.y_at(ys[i].value), picture::row_pitch)
                 << ys[i - 1].text << " and " << ys[i].text;
     }
 }
 
-// Every tick mark has its label beside it, and the names are written once.
+// Every tick has its label and its mark, the mark at its place and out of the
+// box, and the names are written once.
 TEST(PlotFrame, DrawsEachTickWithItsLabel) {
     const plot_frame f = frame(axis_kind::linear, 0, 2000, axis_kind::linear, 0, 100);
     std::string all;
@@ -84,8 +122,27 @@
     EXPECT_EQ(count("<text "), static_cast<long>(xs.size() + ys.size() + 2));
     EXPECT_EQ(count(">engine speed \\(rpm\\)<"), 1);
     EXPECT_EQ(count(">frequency \\(Hz\\)<"), 1);
-    for (const auto& t : xs)
+    const auto marks = marks_in(all);
+    // To a pixel: the places may be rounded as they are written.
+    const auto meet = [](double a, double b) { return std::abs(a - b) <= 1; };
+    for (const auto& t : xs) {
         EXPECT_EQ(count(">" + t.text + "<"), 1 + (t.text == "0" ? 1 : 0)) << t.text;
+        const double x = f.x_at(t.value);
+        const auto n = std::count_if(marks.begin(), marks.end(), [&](const picture::plot_box& m) {
+            return meet(m.left, x) && meet(m.right, x) && meet(m.top, f.box.bottom) &&
+                   m.bottom > f.box.bottom;
+        });
+        EXPECT_EQ(n, 1) << "x mark of " << t.text;
+    }
+    for (const auto& t : ys) {
+        EXPECT_EQ(count(">" + t.text + "<"), 1 + (t.text == "0" ? 1 : 0)) << t.text;
+        const double y = f.y_at(t.value);
+        const auto n = std::count_if(marks.begin(), marks.end(), [&](const picture::plot_box& m) {
+            return meet(m.top, y) && meet(m.bottom, y) && meet(m.right, f.box.left) &&
+                   m.left < f.box.left;
+        });
+        EXPECT_EQ(n, 1) << "y mark of " << t.text;
+    }
 }
 
 } // namespace
